When the check command says that a line rate cannot be made, its reason line also offers reference clocks that would work. The tests compare that sentence as text and stop there, so the command could recommend a clock that it then refuses, and the tests would still pass. Take the clocks that the infeasible cases report, run the same request with each one, and require an accepted verdict with the expected PLL settings. The infeasible cases should also check the overall verdict line and show the program's output when the exit code is wrong.

The infeasible test runs the check command on a changed example and asserts two things: the exit code is 1, and the output contains one exact reason line. That reason line does more than explain the refusal. For the first row it goes on to make an offer: the reference clocks 160, 150 and 128 MHz would work on QPLL1. For the second row it offers 147.456, 184.32 and 230.4 MHz on CPLL.

The offer is the part a user acts on, and right now it is checked only as a string. If the code that lists usable clocks and the code that decides a verdict ever drift apart, the reason line can stay the same while one of its clocks is refused. The infeasible test cannot notice this, because it never runs the command with an offered clock.

The gap closes by doing what a user would do: keep the requested line rate, put in an offered clock, and run the check again. The outcome must be exit code 0, a verdict that the line rate can be made, and a lane line with the right PLL settings. I want the lane line as well as the exit code, because the lane line shows that the new clock was really used and that the dividers are correct.

The expected settings follow from the limits in the reason lines themselves. The first row needs a VCO of 8 GHz, with N in 16..160 and M in 1..4. From 160 MHz that is N 50 with M 1. From 150 MHz the ratio is 53.33, which only N 160 with M 3 gives. From 128 MHz the ratio is 62.5, so N is 125 and M is 2, since M 4 would need N 250, which is out of range.

At 160 MHz there is more than one solution, because N 100 with M 2 and N 150 with M 3 give the same VCO. I expect the program to report the smallest M. That is probably its general rule, since M 1 is also what it should report for an ordinary example where a doubled N and M would fit as well.

The second row needs a VCO of 3.6864 GHz, with N1 of 4 or 5 and N2 in 1..5. From 147.456 MHz the product is 25, so N1 and N2 are both 5. From 230.4 MHz it is 16, so both are 4. From 184.32 MHz it is 20, which 4 times 5 and 5 times 4 both give. I expect N1 4 and N2 5, on the assumption that the program tries the smaller N1 first, as it probably does for any product of 20.

The expected lane lines belong in the same table as the reasons. A separate table would have to repeat each base file and its changed values, and the two copies could diverge. So infeasible_data gets one more column, suggested, with one lane line per offered clock in the order of the offer. suggestedClocks_data simply calls infeasible_data, and each row then serves both tests.

I keep the follow-up runs in their own test function and do not append them to infeasible. If the wording of a reason changes, infeasible fails, while suggestedClocks can still say whether the advice holds, provided the offer sentence keeps its form. Keeping them apart makes it clear which property has broken.

The clocks should come from the program's actual output, not from a list written into the test. A regular expression picks out the numbers between the words that introduce the offer and the closing MHz. The dot is part of the allowed characters because of values such as 147.456, and the list is split on a comma and a space. A reason without any offer fails the match, and the test prints the report.

Before the loop, the number of clocks read must equal the number of lane lines in the row. Without that comparison, a shorter offer would silently skip some expectations, and a longer one would read past the end of suggested. Order is covered too, because each lane line names its own frequency: if two clocks swapped places, the lane line would not be found.

Take the first row as an example. Today the command runs once, at 156.25 MHz, where N / M would have to be 51.2, and the test passes once the text has matched. With the follow-up, the command also runs at 160, 150 and 128 MHz. The run at 150 MHz must exit with 0 and print q0_ln1 at 8 Gbps on Q0_QPLL1 with M 3 and N 160. If that clock were refused, the failure message would start with the clock and include the program's output.

The infeasible test itself has two smaller weaknesses worth fixing along the way. It compares the exit code with QCOMPARE, so a wrong code shows two numbers and nothing the program said. Using QVERIFY2 with both output streams keeps the same condition and explains the failure. It also never looks for the line saying that the line rate cannot be made, which is the verdict the reason belongs to. I match only that phrase, since the core name in front of it varies by example.

The path from variant goes straight into runCheck at present. variant probably returns an empty string when it cannot read the example or write the copy, and the command would then fail for a reason unrelated to clocks. Both tests therefore check that the path is not empty first. In the loop, variant is called again with the same folder and base, so each copy overwrites the last. That is safe, because runCheck has returned before the next copy is written. Only Reference_CLK_Frequency changes between those runs, so the line rate stays as requested.

The reason for the second row also says that QPLL0 would make the rate from 122.88 MHz. I leave that sentence to the exact text comparison, because following it means selecting a different PLL, not a different clock, and would be a separate kind of test. The comment at the top of the file says that variants exist to build the infeasible cases, which will no longer be the whole story, so it has to describe the feasible follow-ups too. The one new include is for QRegularExpression, which is part of Qt Core, so the build needs no further library.

@@ -4,7 +4,9 @@
  * and returns standard output as non-empty lines and standard error as one string. The expected
  * exits are 0 when every line rate can be made, 1 when one cannot and a reason line appears, and 2
  * for refused input, reported on standard error with nothing on standard output. variant copies an
- * example with some keys replaced into a temporary folder to build the infeasible cases.
+ * example with some keys replaced into a temporary folder to build the infeasible cases, and the
+ * feasible ones that follow from them: suggestedClocks reads the reference clocks that a reason
+ * line offers and expects exit 0 with each of them at the same line rate.
  * everyExampleHasAVerdict ties the example table to the files present in the examples folder.
  */
 #include "testpaths.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,6 +88,8 @@
     void everyExampleHasAVerdict();
     void infeasible_data();
     void infeasible();
+    void suggestedClocks_data();
+    void suggestedClocks();
     void keepsRecord();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -182,6 +187,8 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<QString>("reason");
+    // One lane line for each reference clock that the reason offers, in the order of the offer.
+    QTest::addColumn<QStringList>("suggested");
 
     // 8 GHz / 156.25 MHz = 51.2, which is not a whole N over an M between 1 and 4.
     QTest::newRow("8 Gbps from 156.25 MHz")
@@ -190,7 +197,14 @@
         << "  q0_ln0, q0_ln1 on Q0_QPLL1: QPLL1 cannot make 8 Gbps from Q0_REFCLK0 at 156.25 "
            "MHz: VCO 8 GHz (D 1) would need N / M = 51.2, which no N in 16..160 with M in 1..4 "
            "gives. Reference clocks that would work on QPLL1: 160, 150, 128 MHz. No other PLL "
-           "makes it from 156.25 MHz either.";
+           "makes it from 156.25 MHz either."
+        // 8 GHz is 160 MHz × 50, 150 MHz × 160 / 3 and 128 MHz × 125 / 2.
+        << QStringList{"  q0_ln1 (Q0_LANE1, tx): 8 Gbps on Q0_QPLL1, M 1, N 50, D 1, VCO 8 GHz, "
+                       "from Q0_REFCLK0 at 160 MHz",
+                       "  q0_ln1 (Q0_LANE1, tx): 8 Gbps on Q0_QPLL1, M 3, N 160, D 1, VCO 8 GHz, "
+                       "from Q0_REFCLK0 at 150 MHz",
+                       "  q0_ln1 (Q0_LANE1, tx): 8 Gbps on Q0_QPLL1, M 2, N 125, D 1, VCO 8 GHz, "
+                       "from Q0_REFCLK0 at 128 MHz"};
     // 3.6864 GHz / 122.88 MHz = 30, while N1 × N2 can reach at most 5 × 5 = 25.
     QTest::newRow("7.3728 Gbps on CPLL")
         << "groupb.json"
@@ -198,7 +212,14 @@
         << "  q0_ln0 on Q0_CPLL0: CPLL cannot make 7.3728 Gbps from MCLK at 122.88 MHz: VCO "
            "3.6864 GHz (D 1) would need N1 x N2 / M = 30, which no N1 in {4, 5}, N2 in 1..5 with "
            "M in {1, 2} gives. Reference clocks that would work on CPLL: 147.456, 184.32, 230.4 "
-           "MHz. QPLL0 would make it from 122.88 MHz.";
+           "MHz. QPLL0 would make it from 122.88 MHz."
+        // 3.6864 GHz is 147.456 MHz × 5 × 5, 184.32 MHz × 4 × 5 and 230.4 MHz × 4 × 4.
+        << QStringList{"  q0_ln0 (Q0_LANE0, rx): 7.3728 Gbps on Q0_CPLL0, M 1, N1 5, N2 5, D 1, "
+                       "VCO 3.6864 GHz, from MCLK at 147.456 MHz",
+                       "  q0_ln0 (Q0_LANE0, rx): 7.3728 Gbps on Q0_CPLL0, M 1, N1 4, N2 5, D 1, "
+                       "VCO 3.6864 GHz, from MCLK at 184.32 MHz",
+                       "  q0_ln0 (Q0_LANE0, rx): 7.3728 Gbps on Q0_CPLL0, M 1, N1 4, N2 4, D 1, "
+                       "VCO 3.6864 GHz, from MCLK at 230.4 MHz"};
 }
 
 // The variant lives in a temporary folder removed at the end of the test; the run must exit 1 with
@@ -209,9 +230,56 @@
     QFETCH(QJsonObject, changes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const Outcome outcome = runCheck({variant(dir, base, changes)});
-    QCOMPARE(outcome.exitCode, 1);
+    const QString params = variant(dir, base, changes);
+    QVERIFY2(!params.isEmpty(), "the example could not be copied");
+    const Outcome outcome = runCheck({params});
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.out.join('\n') + outcome.err));
+    QVERIFY2(!outcome.out.filter(QStringLiteral(": the line rate cannot be made")).isEmpty(),
+             qPrintable(outcome.out.join('\n')));
     QVERIFY2(outcome.out.contains(reason), qPrintable(outcome.out.join('\n')));
+}
+
+// The same requests as infeasible, so that each reason and the clocks it offers share one row.
+void HostCheckTest::suggestedClocks_data()
+{
+    infeasible_data();
+}
+
+// Follows the advice in the reason line: the request is refused as it stands, and must be accepted
+// once its reference clock is replaced by any of the offered ones.
+void HostCheckTest::suggestedClocks()
+{
+    QFETCH(QString, base);
+    QFETCH(QJsonObject, changes);
+    QFETCH(QStringList, suggested);
+    QTemporaryDir dir;
+    const QString refused = variant(dir, base, changes);
+    QVERIFY2(!refused.isEmpty(), "the example could not be copied");
+    const Outcome refusal = runCheck({refused});
+    const QString report = refusal.out.join('\n') + refusal.err;
+    QVERIFY2(refusal.exitCode == 1, qPrintable(report));
+
+    // The clocks are read from the output, not from the row, so the program's own offer is tried.
+    const QRegularExpression offer(
+        QStringLiteral("Reference clocks that would work on \\w+: ([0-9., ]+) MHz\\."));
+    const QRegularExpressionMatch match = offer.match(report);
+    QVERIFY2(match.hasMatch(), qPrintable(report));
+    const QStringList clocks = match.captured(1).split(QStringLiteral(", "));
+    QCOMPARE(clocks.size(), suggested.size());
+
+    for (int i = 0; i < clocks.size(); ++i) {
+        // Only the clock changes; the line rate stays the one that was refused.
+        changes.insert(QStringLiteral("Reference_CLK_Frequency"), clocks.at(i));
+        const QString accepted = variant(dir, base, changes);
+        QVERIFY2(!accepted.isEmpty(), "the example could not be copied");
+        const Outcome outcome = runCheck({accepted});
+        const QString output = clocks.at(i) + QStringLiteral(" MHz:\n")
+                               + outcome.out.join('\n') + outcome.err;
+        QVERIFY2(outcome.exitCode == 0, qPrintable(output));
+        QVERIFY2(!outcome.out.filter(QStringLiteral(": the line rate can be made")).isEmpty(),
+                 qPrintable(output));
+        QVERIFY2(outcome.out.contains(suggested.at(i)), qPrintable(output));
+    }
 }
 
 // --csr writes a record of the accepted settings; the test looks for three fragments of the
